When the test that reads writer archives back through libzip and the stream reader fails, the output is hard to use. A content mismatch dumps up to 3 MiB of binary twice, an oversized sink piece shows only a false condition, and a ZipError ends the test without naming the case. A failure there should briefly name the case and what went wrong, and the remaining cases should still run.

The loop in ArchivesReadBackByLibzipAndByTheStreamReader compares whole contents with EXPECT_EQ on two std::string values. That is fine while it passes, but on a mismatch GoogleTest prints both strings in full with escapes, and the content here reaches 3 MiB. For text with many newlines it probably also attempts a line diff, which gets very expensive at that size. The two facts I would want first, the sizes and the place where the contents part, are buried or never printed.

Two other failures in the same loop say too little. The check on written.pieces collapses everything through std::all_of, so a piece of 1048577 bytes is reported as a false condition without its size. A ZipError thrown by writeArchive or streamRead leaves the loop altogether: c.name is attached only to expectations that finish, so the report does not say which case threw, and the later cases do not run.

For the contents I want a small helper, sameBytes, that returns a GoogleTest AssertionResult. It keeps plain string equality as the verdict, so what passes today still passes, and it looks for the first difference only after that comparison fails. Truncating both strings before EXPECT_EQ would be shorter, but it could hide a difference further in. The result type has to be spelled ::testing::AssertionResult, because inside this namespace testing means the project's own test helpers. The four-iterator form of std::mismatch handles strings of different lengths. When one string is a prefix of the other, the offset equals the shorter length, so the helper must say "the end" there instead of indexing past the last byte.

Take an expected content of "x" that reads back empty. The helper reports that it read 0 bytes and expected 1, with the first difference at offset 0: read the end, expected 120. Now take 3 MiB that differ in one byte at offset 1500. Today that prints two strings of 3145728 bytes each; with the helper it is one line giving both sizes, offset 1500 and the two byte values. For the pieces, an EXPECT_LE on each one prints 1048577 vs 1048576 and still accepts exactly 1 MiB.

For the case name I prefer SCOPED_TRACE over appending c.name to each message, because it also covers expectations that fail inside the functions the loop calls. It has to stand outside the try block: a trace declared inside would already be unwound when the ZipError handler runs. The handler records the error text as a failure, so a throwing case still fails the test and the loop moves on to the next one. I catch ZipError alone, since any other exception would be a surprise that should surface as it does now. The two content checks also state which reader produced the bytes. No expectation is weakened, and the cases themselves stay as they are.

@@ -126,6 +126,21 @@
   return "";
 }
 
+// Whether the content read back is the expected one. A failure gives both sizes and the first
+// difference instead of printing the contents, which are binary and may be several MiB long.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+  // When one content is a prefix of the other, the shorter one has no byte at this offset.
+  const auto byteAt = [at](const std::string& bytes) {
+    return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at])) : std::string("the end");
+  };
+  return ::testing::AssertionFailure() << "read " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << at << ": read " << byteAt(actual)
+                                       << ", expected " << byteAt(expected);
+}
+
 // Where the records of a one-entry archive without ZIP64 records start.
 struct Layout {
   std::size_t end, central, descriptor;
@@ -154,12 +169,17 @@
       {"ZIP64, just at the threshold", randomBytes(100, 3), ZIP64_THRESHOLD},
   };
   for (const auto& c : cases) {
-    const Written written = writeArchive(c.content, c.expectedSize);
-    EXPECT_EQ(libzipRead(written.archive), c.content) << c.name;
-    EXPECT_EQ(streamRead(written.archive), c.content) << c.name;
-    // The writer never hands the sink more than 1 MiB in one call, even for 3 MiB of content.
-    EXPECT_TRUE(std::all_of(written.pieces.begin(), written.pieces.end(), [](std::size_t n) { return n <= MIB; }))
-        << c.name;
+    // Outside the try block, so that the handler's failure carries the case name too.
+    SCOPED_TRACE(c.name);
+    try {
+      const Written written = writeArchive(c.content, c.expectedSize);
+      EXPECT_TRUE(sameBytes(libzipRead(written.archive), c.content)) << "read by libzip";
+      EXPECT_TRUE(sameBytes(streamRead(written.archive), c.content)) << "read by the stream reader";
+      // The writer never hands the sink more than 1 MiB in one call, even for 3 MiB of content.
+      for (std::size_t piece : written.pieces) EXPECT_LE(piece, MIB);
+    } catch (const ZipError& error) {
+      ADD_FAILURE() << error.what();
+    }
   }
 }
 
